The song notation and song error tests repeat themselves. The table of expected notes gives velocities as bare numbers, so a reader has to know that 0.45 means a ghost hit. The per-note comparison attaches the index to each check by hand. The rejection tests spell out the same steps for every bad input, and the song test reuses one song and one error string throughout. Please tidy this so that each case shows just its input and the expected outcome. Everything checked today must still be checked, with the same inputs, values and messages.

The tests for the notation and for the song errors are correct as far as I can tell, but the interesting part of each case is buried under repeated mechanics. There are three kinds of repetition: bare velocity numbers in the table, repeated access and labelling in the parameterised test, and the declare, call, expect failure, compare sequence around the functions that report errors through an out parameter.

I start with the table. Its five rows contain 0.8f five times, 1.0f twice, 0.5f once and 0.45f once. These are not arbitrary numbers, because the notation defines them: a plain note has 0.8, the suffix "!" gives 1.0 and the suffix "?" gives 0.5. In a drum token, x is a hit, X an accent and o a ghost. The row for "x.o.X-" therefore expects 0.8, 0.45 and 1.0, but nothing in the row says which rule each number stands for.

Named constants fix that. With kAccent, kPlain, kSoft and kGhost, the row for "A4! | Eb3? C#2" reads as an accent on note 69, a soft note 51 and a plain note 37. The values are the same floats as before, so that row still expects 1.0, 0.5 and 0.8 at steps 0, 1 and 2. I keep the numbers in the test and do not look for them in the sequencer's header, which states the accent and soft velocities only in a comment. A test should state its own expectation in any case.

In the parameterised test, GetParam() is called four times to reach the three members of PatternCase. A structured binding gives text, steps and events once, and the remaining lines then compare the parsed pattern directly with those names. The interface already uses std::optional and std::variant, so C++17 is available and the binding asks for nothing newer. The binding is a const reference, so it copies no vectors.

The loop in the same test appends << i to four expectations so that a failure says which event was wrong. One SCOPED_TRACE at the top of the loop body does this for all four, and for any field that someone compares there later. Suppose the velocity of the third event in "A4! | Eb3? C#2" came out wrong. Today the failure ends with a bare 2, whereas with the trace it carries "event 2". I leave the index zero-based, as it is now.

I do consider giving NoteEvent an equality operator and comparing the two vectors in one go. That would be shorter, but it has two costs. The velocity is compared with EXPECT_FLOAT_EQ, which tolerates rounding, and a plain == would be stricter than the present check. A single vector comparison would also tell less about which field differs. Keeping the four field checks preserves both the tolerance and the detail.

The loop bound changes from pattern->events.size() to events.size(). This is safe because the ASSERT_EQ just before the loop stops the test when the two sizes differ, so both expressions have the same value whenever the loop runs. For "C4+E4+G4 -" that value is 1, since the chord is a single event with three notes and a length of 2.

Next are the rejections. Each bad text needs a string, a call that must fail and a look at the message. The test does this once inside the loop and again for " | ", with a second declaration of error. A small helper, ParseFailure, expects the refusal and returns the message. For "C4 H4" the test still searches the returned message for "bad note", and for " | " it still requires exactly "empty pattern". The helper streams the text into its expectation, so the " | " case now names its input too if it is ever accepted.

The song errors follow the same pattern with RenderSong. Today one Song variable is reset to TinySong() twice, and one error string is passed to all three calls. The cases are independent only because of those resets, and a case added without one would silently inherit the previous breakage. With RenderFailure, each case can own a song named after what is wrong with it, and each call starts with an empty message. The pattern text "C2 X9" still has to give music/Tiny.ogg: pattern line: bad note "X9", compared in full.

I keep two helpers and do not write one template over both functions. The two calls differ in argument and result type, and a shared version would need the function passed in, which is harder to read than two bodies of three statements. A table for the song cases is no better, because each one breaks a different member: the pattern of a part, the arrangement and the text of a pattern. The table would have to hold lambdas, and three short blocks are clearer.

There is one trade-off to accept. When an expectation fails inside a helper, gtest reports the helper's line and not the caller's. The helpers use EXPECT_FALSE, which is allowed in a function that returns a value and lets the test go on. If a broken song rendered after all, the message would probably be empty, so the caller's EXPECT_EQ would fail as well and point at the exact case. ASSERT_FALSE would not compile there, since it returns from a void function.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same five patterns parse to the same notes, the same five bad texts and the blank one are refused, and the same three broken songs give the same three messages. The test names stay as they are, so any filter that selects them still works. The comment about the song's file and the track/pattern form moves to the top of the song error test, because its first half applies to all three messages.

@@ -6,6 +6,12 @@
 
 namespace kestrava::assetgen {
 namespace {
+
+// The velocities that the notation gives to a note.
+constexpr float kAccent = 1.0f;  // suffix "!", or "X" in a drum token
+constexpr float kPlain = 0.8f;   // no suffix, or "x" in a drum token
+constexpr float kSoft = 0.5f;    // suffix "?"
+constexpr float kGhost = 0.45f;  // "o" in a drum token
 
 // One table row: the pattern text, the number of steps it should span and the notes it should
 // yield.
@@ -18,41 +24,47 @@
 class PatternNotation : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternNotation, ParsesIntoTimedNotes) {
+  const auto& [text, steps, events] = GetParam();
   std::string error;
-  const auto pattern = ParsePattern(GetParam().text, error);
+  const auto pattern = ParsePattern(text, error);
   ASSERT_TRUE(pattern) << error;
-  EXPECT_EQ(pattern->steps, GetParam().steps);
-  ASSERT_EQ(pattern->events.size(), GetParam().events.size());
-  for (std::size_t i = 0; i < pattern->events.size(); ++i) {
+  EXPECT_EQ(pattern->steps, steps);
+  ASSERT_EQ(pattern->events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
     const NoteEvent& got = pattern->events[i];
-    const NoteEvent& want = GetParam().events[i];
-    EXPECT_EQ(got.step, want.step) << i;
-    EXPECT_EQ(got.length, want.length) << i;
-    EXPECT_EQ(got.notes, want.notes) << i;
-    EXPECT_FLOAT_EQ(got.velocity, want.velocity) << i;
+    const NoteEvent& want = events[i];
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_FLOAT_EQ(got.velocity, want.velocity);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternNotation,
-    testing::Values(PatternCase{"C4 - - .", 4, {{0, 3, {60}, 0.8f}}},
-                    PatternCase{"A4! | Eb3? C#2", 3, {{0, 1, {69}, 1.0f}, {1, 1, {51}, 0.5f}, {2, 1, {37}, 0.8f}}},
-                    PatternCase{"C4+E4+G4 -", 2, {{0, 2, {60, 64, 67}, 0.8f}}},
-                    PatternCase{". - B#4", 3, {{2, 1, {72}, 0.8f}}},
-                    PatternCase{"x.o.X-", 6, {{0, 1, {60}, 0.8f}, {2, 1, {60}, 0.45f}, {4, 2, {60}, 1.0f}}}));
+    testing::Values(PatternCase{"C4 - - .", 4, {{0, 3, {60}, kPlain}}},
+                    PatternCase{"A4! | Eb3? C#2", 3, {{0, 1, {69}, kAccent}, {1, 1, {51}, kSoft}, {2, 1, {37}, kPlain}}},
+                    PatternCase{"C4+E4+G4 -", 2, {{0, 2, {60, 64, 67}, kPlain}}},
+                    PatternCase{". - B#4", 3, {{2, 1, {72}, kPlain}}},
+                    PatternCase{"x.o.X-", 6, {{0, 1, {60}, kPlain}, {2, 1, {60}, kGhost}, {4, 2, {60}, kAccent}}}));
+
+// Expects the text to be refused and returns the message that says why.
+std::string ParseFailure(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParsePattern(text, error)) << text;
+  return error;
+}
 
 TEST(PatternNotation, RejectsWhatIsNotANote) {
   // An unknown letter, a missing octave, a two-digit octave, a flat with no octave and a bad chord
   // member all count as bad notes.
   for (const char* text : {"C4 H4", "C#", "C10", "Cb", "C4+Q2"}) {
-    std::string error;
-    EXPECT_FALSE(ParsePattern(text, error)) << text;
+    const std::string error = ParseFailure(text);
     EXPECT_NE(error.find("bad note"), std::string::npos) << error;
   }
-  std::string error;
   // Bars and blanks alone give no step.
-  EXPECT_FALSE(ParsePattern(" | ", error));
-  EXPECT_EQ(error, "empty pattern");
+  EXPECT_EQ(ParseFailure(" | "), "empty pattern");
 }
 
 Song TinySong() {
@@ -66,6 +78,13 @@
   song.sections = {{"a", 1, {{"bass", "line", {0, 5}}, {"drums", "beat"}}}};
   song.arrangement = {"a", "a"};
   return song;
+}
+
+// Expects the song to be refused and returns the message that says why.
+std::string RenderFailure(const Song& song) {
+  std::string error;
+  EXPECT_FALSE(RenderSong(song, error));
+  return error;
 }
 
 TEST(Songs, RenderTheSameEveryTimeBelowFullScale) {
@@ -84,20 +103,18 @@
 }
 
 TEST(Songs, NameWhatTheyCannotFind) {
-  std::string error;
-  Song song = TinySong();
-  song.sections[0].parts[0].pattern = "missing";
-  EXPECT_FALSE(RenderSong(song, error));
   // Each error starts with the song's file; a missing part is named as track/pattern.
-  EXPECT_EQ(error, "music/Tiny.ogg: section a names unknown track or pattern bass/missing");
-  song = TinySong();
-  song.arrangement.push_back("chorus");
-  EXPECT_FALSE(RenderSong(song, error));
-  EXPECT_EQ(error, "music/Tiny.ogg: unknown section chorus");
-  song = TinySong();
-  song.patterns[0].text = "C2 X9";
-  EXPECT_FALSE(RenderSong(song, error));
-  EXPECT_EQ(error, "music/Tiny.ogg: pattern line: bad note \"X9\"");
+  Song missingPattern = TinySong();
+  missingPattern.sections[0].parts[0].pattern = "missing";
+  EXPECT_EQ(RenderFailure(missingPattern), "music/Tiny.ogg: section a names unknown track or pattern bass/missing");
+
+  Song missingSection = TinySong();
+  missingSection.arrangement.push_back("chorus");
+  EXPECT_EQ(RenderFailure(missingSection), "music/Tiny.ogg: unknown section chorus");
+
+  Song badNote = TinySong();
+  badNote.patterns[0].text = "C2 X9";
+  EXPECT_EQ(RenderFailure(badNote), "music/Tiny.ogg: pattern line: bad note \"X9\"");
 }
 
 TEST(Effects, RenderDeterministicallyAtTheirPeakLevel) {
